The layer catalogue tests judge most naming and lookup rules on one or two sample layers, so a fault that touches only "hot" or "obs" could pass unseen. Please check finding a layer, naming and describing its file, reading the country back, joining the folder, and the manifest and export lookups for all eight layers. Near misses of layer keys and file names should be refused. The country tests also go only through `validate_country_code`. `is_country_code` and `trim_unicode_space` should be pinned directly, including two-byte letters and invisible characters that are not white space. Existing checks must stay.

The first test walks `kCatalogue` and compares `l.stem` with `l.key`, while `keys` collects the text that pins the order. The lookup itself, `find_layer`, is then tried on "act", "asp" and the miss "ASP". The walk reads the array directly, so it says nothing about whether the lookup reaches the entries it passes over.

The same sampling appears in the other tests. The description check looks at `d.file` and `d.label` for one layer, "be_rpp.geojson" and "Points de report". The accepted name in the folder test is "fr_asp.geojson" alone. The export index is asked for "fr_asp.geojson". All of these are good samples, but a rule that depends on the layer can be right for the sample and wrong for a neighbour.

The need comes from how the catalogue is used. The three-letter key is the identity of a layer everywhere, and the stem goes into its file name. If one key were missed by a lookup or by the file-name reader, one layer would silently disappear for the pilot while the others kept working. That kind of fault is easy to introduce and hard to notice, so I want the tests to walk the catalogue instead of picking from it.

I put each walk inside the test that already owns the rule. One large test over all rules would be shorter, but a failure there would not tell which rule broke, and it would repeat the fixtures of the manifest and index tests. Each walk iterates over `kCatalogue` itself, so a ninth layer would be covered without touching these loops, although the order string would still have to be updated deliberately.

In the first test I look each entry up by its own key and compare the key, label and source of the record found. I do not compare addresses: the contract promises the record of a key, not where it lives, and the fields are what callers consume. The null check comes first with `ASSERT_NE`, because the following lines dereference the pointer. For the misses, "as", "aspx", " asp", "asp " and "fr_asp" join "ASP", so a prefix match or a trimmed match would show.

For file names, the useful property is the round trip. Take the layer "hot" and the country "CH". The present description check, which looks at "be_rpp.geojson", says nothing about it. The new loop expects `layer_file_name` to give "ch_hot.geojson", `layer_file_country` to read "CH" back from that text, and `describe_layer` to give the same file with the key "hot", the catalogue's label and no size. I spell the expected name out from the key, so that two functions wrong in the same way cannot agree with each other.

The table of refused names gets a few rows of its own. A hyphen in place of the underscore, a missing country, a missing separator, and a space before or after the name are all close to a valid name, and the header's contract gives no country for any other name. The row that interests me most is "\u00e9_asp.geojson". The accented letter takes two bytes in UTF-8, so the underscore stands at the same byte position as in "fr_asp.geojson", and a reader that only counted bytes would accept it.

The country cases call `validate_country_code`, which trims, capitalises and supplies FR for an absent code. I add three inputs. White space alone, such as " \u2003\n", must be refused, because it is present but holds no letters; mistaking it for an absent code would turn it into FR. A no-break space between the letters must not be dropped, and a zero-width space in front is not white space, so "\u200bfr" is refused as well.

When that function returns a code, I also pass the result to `is_country_code`. The two functions describe the same two-letter form, one leniently and one strictly, and they should never disagree about an accepted code. This costs one condition in the existing loop and uses all of the accepted rows.

The strict function then deserves a table of its own, because passing only accepted codes cannot show that it refuses anything. Lower and mixed case, wrong lengths, a digit and surrounding spaces are the obvious cases. "A@" and "[Z" use the ASCII characters just outside A to Z, so they catch a bound that is off by one. A lone "\u00c9" is two bytes long and contains no ASCII letter, so it catches a test of length alone. "F" followed by NUL needs an explicit length of 2, otherwise the text would end at "F" and the case would only repeat the shorter one.

For trimming, the header names the Unicode White_Space property, so I take the spaces from that property: the ASCII ones, U+0085, the no-break space, the two ends of the U+2000 to U+200A range, and the separate ones up to U+3000. Each is placed twice in front, once in the middle and once at the end of "F" and "R". With U+00A0, the expected result is "F", one U+00A0 and "R": the inner space stays, and only the ends go. A text made of that space alone becomes empty. U+200B and U+FEFF are invisible but do not have the property, so "\u200bFR" must come back unchanged. The padded text is a named string because the function returns a view of its argument.

In the manifest test, the present misses show that "FR" has no "itv", and that "CH" and "fr" are not matched loosely. I add a package under "BE" that lists one file per catalogue layer, and ask for each key. The path must be that layer's own, which rules out an answer that always takes the first file of the package, and the cycle must be "2604", the one given to that package. A country whose package has no files must give nothing, because the package alone is not a file to download.

In the export index, the present check shows that the size 3 replaces 1. The size of an `ExportObject` is optional, however, so the later object may have none. The header says that the later of two equal keys wins, without exception, so the known size has to go. I build one object per layer with the size 1, then repeat "fr_asp.geojson" without a size. The index must hold as many entries as the catalogue, each under its own key, and only the "asp" entry must lack a size. An index that merged the two objects would keep 1 and fail here.

Nothing else has to change. The functions are already declared in the headers that the test includes, and the expectations follow from the contracts written there. I leave the digest tests out, because digests do not depend on the layer or the country. Existing checks keep their values, so the tests only become stricter.

@@ -16,6 +16,12 @@
   for (const auto& l : kCatalogue) {
     keys += std::string(l.key) + "/" + std::string(l.source) + " ";
     EXPECT_EQ(l.stem, l.key);
+    // Each entry is reached by its own key.
+    const auto* found = find_layer(l.key);
+    ASSERT_NE(found, nullptr) << l.key;
+    EXPECT_EQ(found->key, l.key);
+    EXPECT_EQ(found->label, l.label);
+    EXPECT_EQ(found->source, l.source);
   }
   EXPECT_EQ(keys, "asp/openAIP apt/openAIP nav/openAIP rpp/openAIP obs/openAIP hot/openAIP act/SIA itv/SIA ");
   EXPECT_EQ(find_layer("act")->label, "Zones d'activité");
@@ -23,6 +29,7 @@
   // Keys are matched exactly, and the miss is a null pointer that callers must test before using
   // it.
   EXPECT_EQ(find_layer("ASP"), nullptr);
+  for (const char* miss : {"as", "aspx", " asp", "asp ", "fr_asp"}) EXPECT_EQ(find_layer(miss), nullptr) << miss;
 }
 
 // An absent code becomes the default FR, but an empty one is refused. White space is dropped at
@@ -44,12 +51,44 @@
       {"F R", std::nullopt},
       {"\u00c9S", std::nullopt},  // an accented letter
       {"fr\x01", std::nullopt},
+      {" \u2003\n", std::nullopt},  // white space alone is not an absent code
+      {"F\u00a0R", std::nullopt},
+      {"\u200bfr", std::nullopt},  // a zero-width space is not white space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.value_or("(absent)"));
     EXPECT_EQ(validate_country_code(c.in), c.out);
+    // An accepted code always has the strict form.
+    if (c.out) {
+      EXPECT_TRUE(is_country_code(*c.out));
+    }
   }
   EXPECT_EQ(kInvalidCountryText, "code pays invalide: utilisez 2 lettres, ex. FR, CH, BE");
+}
+
+// The strict form: nothing is trimmed, capitalised or supplied by default.
+TEST(LayerCatalogue, CountryCodesInStrictForm) {
+  for (const char* good : {"FR", "CH", "AA", "AZ", "ZA", "ZZ"}) EXPECT_TRUE(is_country_code(good)) << good;
+  // "@" and "[" stand just outside A-Z in ASCII. The accented letter takes two bytes in UTF-8, so
+  // its length alone would pass.
+  for (const char* bad : {"fr", "Fr", "fR", "F", "FRA", "F1", "A@", "[Z", " FR", "FR ", "F ", "\u00c9"})
+    EXPECT_FALSE(is_country_code(bad)) << bad;
+  EXPECT_FALSE(is_country_code(std::string_view("F\0", 2)));
+}
+
+// White space is what the Unicode White_Space property says, and it is removed at the ends only.
+TEST(LayerCatalogue, TrimmingOfUnicodeWhiteSpace) {
+  for (const char* space : {" ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00a0", "\u1680", "\u2000", "\u200a",
+                            "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string s = space;
+    SCOPED_TRACE(::testing::PrintToString(s));
+    // The result is a view of the argument, which therefore needs a name.
+    const std::string padded = s + s + "F" + s + "R" + s;
+    EXPECT_EQ(trim_unicode_space(padded), "F" + s + "R");
+    EXPECT_TRUE(trim_unicode_space(s).empty());
+  }
+  // Invisible characters without the property stay.
+  for (const char* kept : {"FR", "\u200bFR", "FR\u200b", "\ufeffFR"}) EXPECT_EQ(trim_unicode_space(kept), kept);
 }
 
 TEST(LayerCatalogue, FileNamesAndTheirCountries) {
@@ -60,6 +99,17 @@
   EXPECT_EQ(d.label, "Points de report");
   // Describing a layer from its country and catalogue entry alone yields no size.
   EXPECT_FALSE(d.size);
+  // The same holds for each layer, and the name written for a country reads back to that country.
+  for (const auto& l : kCatalogue) {
+    const auto name = layer_file_name("CH", l);
+    EXPECT_EQ(name, "ch_" + std::string(l.key) + ".geojson");
+    EXPECT_EQ(layer_file_country(name), "CH") << name;
+    const auto described = describe_layer("CH", l);
+    EXPECT_EQ(described.key, l.key);
+    EXPECT_EQ(described.label, l.label);
+    EXPECT_EQ(described.file, name);
+    EXPECT_FALSE(described.size) << name;
+  }
 
   // The country prefix may be in either case and is returned in capitals, while the layer key and
   // the extension must match exactly. Anything before or after the bare name, such as a folder,
@@ -73,7 +123,9 @@
       {"f1_asp.geojson", {}},      {"fr_asp.geojson.part", {}},  {"fr_xyz.geojson", {}},
       {"sub/fr_asp.geojson", {}},  {"exports/fr_asp.geojson", {}}, {"fr_asp.json", {}},
       {"fr_asp.geojson.gz", {}},   {".fr_asp.geojson.previous", {}}, {"fr_asp_geojson", {}},
-      {"metadata.json", {}},
+      {"metadata.json", {}},       {"fr-asp.geojson", {}},       {"_asp.geojson", {}},
+      {"frasp.geojson", {}},       {" fr_asp.geojson", {}},      {"fr_asp.geojson ", {}},
+      {"\u00e9_asp.geojson", {}},  // one accented letter, two bytes
   };
   for (const auto& c : cases) EXPECT_EQ(layer_file_country(c.name), c.country) << c.name;
 }
@@ -90,6 +142,10 @@
 TEST(LayerCatalogue, InstalledFilePathsAreBareNames) {
   const std::filesystem::path dir = "/d/geojson";
   EXPECT_EQ(installed_file_path(dir, "fr_asp.geojson"), dir / "fr_asp.geojson");
+  for (const auto& l : kCatalogue) {
+    const auto name = layer_file_name("CH", l);
+    EXPECT_EQ(installed_file_path(dir, name), dir / name);
+  }
   // Backslashes and "C:x" are refused too, although Linux would accept them in a file name.
   for (const char* bad : {"../x.geojson", "a/b.geojson", "a\\b.geojson", "", ".", "..", "/etc/passwd", "C:x"})
     EXPECT_FALSE(installed_file_path(dir, bad)) << bad;
@@ -142,6 +198,23 @@
   EXPECT_FALSE(find_aero_file(countries, "FR", "itv"));
   EXPECT_FALSE(find_aero_file(countries, "CH", "itv"));  // filed under "ch"
   EXPECT_FALSE(find_aero_file(countries, "fr", "act"));
+
+  // A package that lists all the layers answers each key with that layer's own file.
+  AeroPackage full{"2604", {}};
+  for (const auto& l : kCatalogue) {
+    const std::string key(l.key);
+    full.files.push_back({key, "be/" + key + ".geojson", {}, {}});
+  }
+  countries["BE"] = full;
+  for (const auto& l : kCatalogue) {
+    const auto found = find_aero_file(countries, "BE", l.key);
+    ASSERT_TRUE(found) << l.key;
+    EXPECT_EQ(found->file->path, "be/" + std::string(l.key) + ".geojson");
+    EXPECT_EQ(found->package->cycle, "2604");
+  }
+  // A package without files is no answer.
+  countries["LU"] = AeroPackage{"2604", {}};
+  EXPECT_FALSE(find_aero_file(countries, "LU", "act"));
 }
 
 // Three objects share two names, so two entries remain, and the size 3 replaces the earlier 1.
@@ -149,6 +222,19 @@
   const auto index = index_export_objects({{"fr_asp.geojson", 1}, {"fr_apt.geojson", 2}, {"fr_asp.geojson", 3}});
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index.at("fr_asp.geojson").size, 3u);
+
+  // One object per layer, then "asp" again without a size: the later object wins even so.
+  std::vector<ExportObject> objects;
+  for (const auto& l : kCatalogue) objects.push_back({layer_file_name("FR", l), 1});
+  objects.push_back({"fr_asp.geojson", std::nullopt});
+  const auto whole = index_export_objects(objects);
+  ASSERT_EQ(whole.size(), kCatalogue.size());
+  for (const auto& l : kCatalogue) {
+    const auto name = layer_file_name("FR", l);
+    ASSERT_TRUE(whole.contains(name)) << name;
+    EXPECT_EQ(whole.at(name).key, name);
+    EXPECT_EQ(whole.at(name).size.has_value(), l.key != "asp") << name;
+  }
 }
 
 }  // namespace
